The dash-line dialog states the same things in several places. The segment and the spacing each have their own statements for signal hookup, filling and checking on OK, so a fix to one can easily miss the other. In the row list, a bare 1 means both the Cutline column and the dashed kind. The rule that any kind other than 1 counts as solid is spelled out separately for storing and for display. Please state each of these once, without changing anything the user or the opener sees: same texts, stored values, check order and messages.

The dialog edits two lengths, m_dDashLength through m_pSegment and m_dDashSpacing through m_pSpacing. The connection between an edit and its value is not written down in any one place. The constructor has a tuple loop that knows the label, the edit and the unit label's id, but not the value. Further on, two connect calls pair each edit with its value, OnInitDialog pairs them again when it fills the fields, and accept does so a third time.

This is awkward because the two lengths are meant to behave identically. If someone changes how the segment is filled or checked, nothing but care makes them change the spacing too. A copy and paste slip, such as passing m_dDashLength with m_pSpacing, compiles without a warning, because both values are double and both edits are QLineEdit. I want the pairing to exist once and every step to go over it.

The natural shape is a small struct, CLengthField, with the label text, a reference to the edit, a reference to the value and the id of the unit label. A file-local function LengthFields returns a std::array of two of them, segment first. The constructor, OnInitDialog and accept each loop over that array. The tuple then has no purpose, so the include of tuple gives way to array.

I considered a constant table holding control ids and pointers to members of CCutLineSettings, with the edits looked up through FindControl. That would leave m_pSegment and m_pSpacing as members that hardly anything uses, and it would swap a typed pointer for a lookup by object name. Passing the two edits and the settings into LengthFields keeps the members meaningful and leaves the class declaration alone. The function needs nothing private from the dialog, since the unit label ids are public constants of CDashLineDlg.

Lifetime deserves a thought, because the struct holds references. The edits are children of the dialog, and m_settings is a direct member of it, so both live as long as the slots can run. When an opener assigns a whole settings object to m_settings after construction, the address of m_dDashLength does not change, so a reference taken in the constructor still points to the right double. The textChanged lambda captures the field by value, which copies the references, so it does not depend on the temporary array that the loop runs over.

With the pairing available in the constructor's loop, the textChanged connection can be made there too, next to the label and the length limit of the same edit. This makes the connection earlier than today, when it comes after the button connections. Nothing in the rest of the constructor's visible work puts text into the edits, and setMaxLength on an empty edit leaves its text empty, so no write to the settings should come out of the earlier hookup.

OnInitDialog needs the most care. It stores both exact values, sets both texts and then restores both values, because setText fires textChanged and the slot writes the shown text back. Take m_dDashLength of 10 with m_nUnit equal to 1. The field shows 0.39, the slot writes 9.906 into the settings, and the later assignment puts 10 back. That protection has to survive.

In the loop, each field keeps its exact value in dExact, sets its text and restores the value straight away. For the same input, the segment still shows 0.39, the slot still writes 9.906, and the value is 10 again before the spacing is touched. Doing this per field is sound because each slot writes only its own value. The one difference is that the segment is already exact while the spacing is being filled, where today it still holds 9.906 at that moment. Only another listener on the spacing's textChanged could notice that, and I expect there is none.

Blocking signals around setText would also avoid the write-back, and it looks shorter at first. I decide against it, because it would also silence textChanged for anyone else connected to the edit, and that is a change in behaviour this work has no reason to make. Keeping the value and restoring it preserves the signal.

In accept, the short-circuit order matters. Today a failing segment returns before the spacing is checked, so at most one message comes up. The loop visits the segment first and returns on the first failure, which gives the same result. If the segment is readable and the spacing is not, the segment's value is written and the dialog stays open, exactly as it does now. I prefer a plain loop to std::all_of here, because the order is part of the contract and a loop states it plainly.

The row list has the same kind of repetition on a smaller scale. The end-edit handler compares nColumn with 1, asks ChoiceRow for column 1 and compares the resulting index with 1, where the last 1 means dashed and the others mean the column. Naming the column kCutlineColumn separates the two meanings. The width of 140 also appears twice, once as the first column's width and once subtracted from the viewport, so it becomes kColorColumnWidth and the two uses cannot drift apart.

The mapping of a line kind is written once for storing and once for display. A text that is not among the choices has index -1, and -1 == 1 is false, so 0 is stored. On display, a row whose m_nLineKind is 2 takes the choice at index 0. A single function, LineKindOf, returns 1 for 1 and 0 for any other value, so -1 still stores 0, 2 still shows the first choice, and 1 still means dashed in both directions. This agrees with CCutLine, where 1 is dashed and anything else is solid.

Nothing outside the file has to change. The signature of CheckLength fits as it stands, because it already takes an edit and a double by reference. The members, the control ids and the public interface stay as they are, and the existing test that calls accept on the dialog gets the same behaviour. The texts of the two labels and their order in the grid are also the same.

A test that pins this down would show the dialog in inches with lengths of 10 and 4 and confirm that both values are unchanged afterwards. It would then type a different valid length into each edit and confirm that only the matching member moves, which catches a crossed pairing. Setting both fields to unreadable texts and calling accept should produce one prompt, and the dialog should stay open. For the list, ending an edit with a text that is not a choice should store 0, and a row with kind 2 should show the same text as a row with kind 0.

@@ -23,7 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -31,6 +31,30 @@
 constexpr uint32_t kCutlineId = 1101;
 constexpr uint32_t kLineKindIds[] = {1102, 1103};
 constexpr int kMaxLengthChars = 8;
+constexpr int kColorColumn = 0;
+constexpr int kCutlineColumn = 1;
+constexpr int kColorColumnWidth = 140;
+
+// One dash length of the dialog: its label, its edit, the value behind it and its unit label's id.
+struct CLengthField {
+    const char* m_pszLabel;
+    QLineEdit& m_edit;
+    double& m_dValue;
+    int m_nUnitId;
+};
+
+// The dash lengths in the order in which they are shown and checked. They refer to the edits and
+// the settings passed in, which must outlive them.
+std::array<CLengthField, 2> LengthFields(QLineEdit& segment, QLineEdit& spacing, CCutLineSettings& settings) {
+    return {{{"&Cut Segment:", segment, settings.m_dDashLength, CDashLineDlg::IDC_SEGMENT_UNIT},
+             {"&Spacing:", spacing, settings.m_dDashSpacing, CDashLineDlg::IDC_SPACING_UNIT}}};
+}
+
+// The line kind as it is stored, which is also the index of its choice: 1 is dashed, and any other
+// value counts as solid, 0.
+constexpr int LineKindOf(int nValue) {
+    return nValue == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -44,14 +68,16 @@
     int nRow = 0;
     // Both rows are built alike from a label, its edit and an empty unit label, which OnInitDialog
     // finds by id and fills once the unit is known.
-    for (auto [pszLabel, pEdit, nUnitId] : {std::tuple{"&Cut Segment:", m_pSegment, IDC_SEGMENT_UNIT},
-                                            std::tuple{"&Spacing:", m_pSpacing, IDC_SPACING_UNIT}}) {
-        auto* pLabel = new QLabel(QString::fromLatin1(pszLabel), pPattern);
-        pLabel->setBuddy(pEdit);
-        pEdit->setMaxLength(kMaxLengthChars);
+    for (const CLengthField& field : LengthFields(*m_pSegment, *m_pSpacing, m_settings)) {
+        auto* pLabel = new QLabel(QString::fromLatin1(field.m_pszLabel), pPattern);
+        pLabel->setBuddy(&field.m_edit);
+        field.m_edit.setMaxLength(kMaxLengthChars);
+        // A half-typed or out-of-range text leaves the last readable length in the settings.
+        connect(&field.m_edit, &QLineEdit::textChanged, this,
+                [this, field] { CheckLength(field.m_edit, field.m_dValue, false); });
         pPatternGrid->addWidget(pLabel, nRow, 0);
-        pPatternGrid->addWidget(pEdit, nRow, 1);
-        pPatternGrid->addWidget(WithControlId(new QLabel(pPattern), nUnitId), nRow++, 2);
+        pPatternGrid->addWidget(&field.m_edit, nRow, 1);
+        pPatternGrid->addWidget(WithControlId(new QLabel(pPattern), field.m_nUnitId), nRow++, 2);
     }
     auto* pSelection = WithControlId(new QGroupBox(QStringLiteral("Cutline Selection"), this), 5627);
     auto* pSelectionLayout = new QHBoxLayout(pSelection);
@@ -73,45 +99,37 @@
     list.SetChoiceRows(2);
     // The order of the choices is the stored kind: the first text stands for 0, the second for 1.
     for (const uint32_t nId : kLineKindIds)
-        list.ChoiceRow(1) << QString::fromStdString(LoadString(nId));
-    list.m_isReadOnly = [](int nColumn) { return nColumn != 1; };
-    // A text that is not among the choices has index -1 and so is stored as 0, the same kind to
-    // which the display maps values other than 1.
+        list.ChoiceRow(kCutlineColumn) << QString::fromStdString(LoadString(nId));
+    list.m_isReadOnly = [](int nColumn) { return nColumn != kCutlineColumn; };
+    // A text that is not among the choices has index -1 and so is stored as solid.
     list.m_onEndEdit = [this](int nRow, int nColumn, const QString& strText) {
-        if (nColumn == 1 && size_t(nRow) < m_settings.m_colorRows.size())
+        if (nColumn == kCutlineColumn && size_t(nRow) < m_settings.m_colorRows.size())
             m_settings.m_colorRows[size_t(nRow)].m_nLineKind =
-                int(m_rows.List().ChoiceRow(1).indexOf(strText)) == 1;
+                LineKindOf(int(m_rows.List().ChoiceRow(kCutlineColumn).indexOf(strText)));
     };
     m_rows.m_cellsOf = [this](const CCutLine& row) {
-        return QStringList{m_rows.List().ChoiceRow(1).value(row.m_nLineKind == 1 ? 1 : 0)};
+        return QStringList{m_rows.List().ChoiceRow(kCutlineColumn).value(LineKindOf(row.m_nLineKind))};
     };
 
     connect(pButtons, &QDialogButtonBox::accepted, this, &CDashLineDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CDashLineDlg::reject);
-    // A half-typed or out-of-range text leaves the last readable length in the settings.
-    connect(m_pSegment, &QLineEdit::textChanged, this,
-            [this] { CheckLength(*m_pSegment, m_settings.m_dDashLength, false); });
-    connect(m_pSpacing, &QLineEdit::textChanged, this,
-            [this] { CheckLength(*m_pSpacing, m_settings.m_dDashSpacing, false); });
 }
 
 void CDashLineDlg::OnInitDialog() {
-    // Each setText fires textChanged, which writes the shown text back as a length: 10 mm shows as
-    // 0.39 inch and would read back as 9.906. The exact values are therefore kept here and
-    // restored after both fields are filled.
-    const double dLength = m_settings.m_dDashLength;
-    const double dSpacing = m_settings.m_dDashSpacing;
-    m_pSegment->setText(QString::fromStdString(FormatDashLength(dLength, m_nUnit)));
-    m_pSpacing->setText(QString::fromStdString(FormatDashLength(dSpacing, m_nUnit)));
-    // Showing a length must not change it: inches round.
-    m_settings.m_dDashLength = dLength;
-    m_settings.m_dDashSpacing = dSpacing;
     const QString strUnit = QString::fromStdString(LoadString(m_nUnit == 1 ? kInchId : kMmId));
-    for (const int nId : {IDC_SEGMENT_UNIT, IDC_SPACING_UNIT})
-        FindControl<QLabel>(*this, nId)->setText(strUnit);
-    SetColumnWidthAtLeastTitle(m_rows.List(), 0, 140);
-    // The second column asks for what the first one's 140 pixels leave, but at least 100.
-    SetColumnWidthAtLeastTitle(m_rows.List(), 1, std::max(100, m_rows.List().viewport()->width() - 140));
+    for (const CLengthField& field : LengthFields(*m_pSegment, *m_pSpacing, m_settings)) {
+        // setText fires textChanged, which writes the shown text back as a length: 10 mm shows as
+        // 0.39 inch and would read back as 9.906. Showing a length must not change it, so the
+        // exact value is kept here and restored after the edit is filled.
+        const double dExact = field.m_dValue;
+        field.m_edit.setText(QString::fromStdString(FormatDashLength(dExact, m_nUnit)));
+        field.m_dValue = dExact;
+        FindControl<QLabel>(*this, field.m_nUnitId)->setText(strUnit);
+    }
+    SetColumnWidthAtLeastTitle(m_rows.List(), kColorColumn, kColorColumnWidth);
+    // The second column asks for what the first one's width leaves, but at least 100.
+    SetColumnWidthAtLeastTitle(m_rows.List(), kCutlineColumn,
+                               std::max(100, m_rows.List().viewport()->width() - kColorColumnWidth));
     m_rows.Show(m_settings.m_colorRows, true);
 }
 
@@ -138,8 +156,9 @@
 void CDashLineDlg::accept() {
     // The segment is checked first, and a failure there skips the spacing, so one attempt brings
     // up at most one message.
-    if (!CheckLength(*m_pSegment, m_settings.m_dDashLength, true) ||
-        !CheckLength(*m_pSpacing, m_settings.m_dDashSpacing, true))
-        return;
+    for (const CLengthField& field : LengthFields(*m_pSegment, *m_pSpacing, m_settings)) {
+        if (!CheckLength(field.m_edit, field.m_dValue, true))
+            return;
+    }
     QDialog::accept();
 }
